Activating the automatic point-logging settings accepts any distance, height difference, stop-and-go radius or quality limit, even NaN, an infinite or a negative value. The logger cannot work sensibly with such a threshold, yet the caller is told that all is well. When automatic logging is on and a data manager is present, activation should refuse such a threshold with RC_IVPARAM and leave the logging slot as it was. The quality limit should matter only while the quality monitor is on. Zero stays valid, settings with automatic logging off still activate, and stored records read and write as before.

activateInSystem() copies the twelve values of m_data into a temporary MdbConfigRecorderC and passes that to the multi-MDB control. The only condition before the copy is the data manager: without one the caller gets RC_NA. Nothing looks at the values themselves. The recorder's setters store what they are given and setData() checks nothing either, so a bad threshold travels all the way to the survey's logging slot.

Four of the values are float thresholds: criteriaDistance, criteriaHeightDiff, stopAndGoPosition and cqLimit. The logger has to exceed the distance or the height difference before it takes a point, and a quality value has to lie below the limit to pass. A NaN makes every such comparison false, so a point is probably never taken on that criterion. A negative distance is exceeded by any position, even one that has not moved. In both cases the activation looks successful and the surveyor learns of the mistake only from the missing or superfluous points.

I want activation to answer RC_IVPARAM for these values. The record code already uses that result for unusable input, and the configuration template counts only RC_OK and RC_NA as success. A failed application normally puts the previous value back, so the refusal fits into existing handling. The check belongs before the recorder is created, because then nothing of the refused set reaches the slot and its present settings stay in force.

One alternative is to reject the values in fields(), while a record is being read. I decide against it, because a stored record with one odd float would then become unreadable, and writing it back could fail as well. The layout and the reading rules should not depend on what the logger accepts. Replacing a bad value by its default is another possibility, but the slot would then run with a distance that nobody chose and that differs from the stored item. The template also offers a checkDataConsistency() hook, but overriding it needs a declaration in the class, whereas activateInSystem() is already overridden and is the point where the values take effect.

The rule for one threshold is small: it must be finite and at least 0.0f. Zero has to stay valid. For the distance it means that any movement is enough, and for the radius that any displacement ends the stop. For the quality limit zero is very strict, but it is also the recorder's own default, so I do not treat it as an error. Negative zero compares equal to zero and passes too.

The check should not refuse more than it must. If autoLoggingOn is false, the thresholds are probably not in use, and a set with an odd leftover value should still activate. Likewise cqLimit is read only while the quality monitor is on, so it is checked only when cqMonitorOn is set. The other three are checked together whenever automatic logging is on. The criterion is a plain uint8_t here and its meaning belongs to the auto logger, so I do not want to repeat in this place which threshold goes with which criterion.

Take autoLoggingOn true, criteriaDistance NaN and the other values at their defaults, with a data manager present. Today the NaN is copied into the recorder and handed over, and the caller sees success. With the check, std::isfinite() is false for it and the result is RC_IVPARAM, before a recorder exists. With criteriaDistance at -1.0f the value is finite, but value >= 0.0f is false, so the result is the same. With the default distance of 2.0f, height difference of 2.0f and radius of 0.05f all checks pass and activation continues as it does now.

Callers notice one difference: a set that holds such a threshold with automatic logging on now fails for this item. Activating a whole user set reports RC_NOTOK when any of its items fails, so loading such a set shows the problem there as well. The check comes after the data manager test, so a set without a manager still answers RC_NA whatever its values are. The descriptions at the top of the file and in fields() should say where values are judged, since the slot no longer receives a complete set on every call.

A test should pin down NaN, infinity and a negative value for each of the three distances with logging on, and confirm that the slot's previous settings remain. It should show that zero is accepted, that a NaN in cqLimit is refused only with cqMonitorOn set, and that the same bad values activate with autoLoggingOn false. A last case should write and read back a record that holds a negative distance, to show that fields() does not judge it.

@@ -1,8 +1,9 @@
 /*
  * Carries the automatic point-logging settings between the stored record and the survey's logging
- * slot. fields() moves the data through an archive, and activateInSystem() copies the same twelve
- * values into a temporary recorder that it passes to the multi-MDB control. The recorder is not
- * kept between activations, so the slot receives the complete set each time.
+ * slot. fields() moves the data through an archive without judging it. activateInSystem() checks
+ * the thresholds that are in use and then copies the same twelve values into a temporary recorder
+ * that it passes to the multi-MDB control. The recorder is not kept between activations, so the
+ * slot receives the complete set each time, or nothing at all when a threshold is refused.
  */
 #include "Qcf/QCF_RawDataAutoLogConfig.h"
 
@@ -11,6 +12,8 @@
 #include "Dat/Dat_Mdb/DAT_MDB_MultiMDBControl.h"
 #include "Qcf/QCF_CorvoConfigImpl.h"
 #include "Qcf/QCF_ItemRecord.h"
+
+#include <cmath>
 
 namespace QCF {
 
@@ -22,6 +25,31 @@
 
 namespace {
 constexpr unsigned char RAW_DATA_AUTO_LOG_CONFIG_RECORD_VERSION = 1;
+
+// Whether the logger can compare a measured value with this threshold in a meaningful way. An
+// ordering comparison with NaN is always false, and no distance or quality value is negative.
+// Zero is a valid, strict setting.
+bool isUsableThreshold(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Whether the thresholds that these settings put to use are all usable.
+bool hasUsableThresholds(const RawDataAutoLogConfigC::DataT& data)
+{
+    // Switching automatic logging off must not fail because of a leftover value.
+    if (!data.autoLoggingOn) {
+        return true;
+    }
+    // Which of the three belongs to which criterion is known to the auto logger alone, so they
+    // are checked whatever the criterion is.
+    if (!isUsableThreshold(data.criteriaDistance) || !isUsableThreshold(data.criteriaHeightDiff) ||
+        !isUsableThreshold(data.stopAndGoPosition)) {
+        return false;
+    }
+    // The limit is read only while the quality monitor is on.
+    return !data.cqMonitorOn || isUsableThreshold(data.cqLimit);
+}
 }
 
 RawDataAutoLogConfigC::RawDataAutoLogConfigC()
@@ -33,6 +61,8 @@
 {
     // The order of these calls is the record's layout. Inserting or swapping a field changes how
     // stored records are read and needs a new record version.
+    // The values pass unchecked, so a record with an unusable threshold can still be read and
+    // written; activateInSystem() is the place that refuses it.
     archive.field(m_data.autoLoggingOn);
     archive.field(m_data.criteria);
     REC::durationField(archive, m_data.criteriaTime);
@@ -57,6 +87,11 @@
     if (manager == nullptr) {
         return CPI::RC_NA;
     }
+    // Checked before anything is handed over, so a refusal leaves the slot's present settings in
+    // force.
+    if (!hasUsableThresholds(m_data)) {
+        return CPI::RC_IVPARAM;
+    }
     DAT::MDB::MdbConfigRecorderC recorder;
     // The defaults come first, because the setters below would otherwise be overwritten by them.
     recorder.setDefaultParams();
